The checker window tests can pass although a step they rely on never happened. No check shows that Back returns to the page with the choices. The retrieval without a unit only counts two findings, and the account filter is tried only with an account that has none, so a filter that rejects everything passes too. A unit name missing from the list silently means "no unit". Make these tests fail where the step goes wrong, state which findings are expected, and cover the account filter with an account that has findings. The window itself stays unchanged.

The weak point is how the tests drive the window. `retrieve()` sets the year, the month, the unit and the account, then clicks `Button1` without asking which page is current. `QTest::mouseClick` sends its events straight to the widget it is given, so a button on a hidden tab page probably still reacts. The test named `RetrieveByUnitAndBack` clicks `ToolButton2` three times and never looks at `PageControl1` afterwards. If Back did nothing, the next `retrieve()` would most likely work all the same, and the test would stay green.

The unit has a similar hole. `findText(unit)` gives -1 for an empty unit, which is intended, but it gives -1 for a wrong name as well. Take `retrieve(4, 2, "Market")`: the list shows the name in capitals, so the present line calls `setCurrentIndex(-1)` and the window retrieves the vouchers of both units. The test then fails later with a puzzling list of findings, or does not fail at all if it only expects a non-empty result. With the new lines the call stops before the click and names the missing unit.

Two of the result checks are also too loose. After the retrieval without a unit, the present check is `findings().size()` equal to 2. Two rows for 100-2024-03-000A and none for 100-2024-03-000D would satisfy it, although the comment above it says that the vouchers of both units are listed. The new check compares both full texts, so that same wrong result fails and the output shows which voucher is absent.

The account filter is exercised only with 50203010, where the expected result is no rows and a count of 0. A filter that refuses every line gives exactly that result. The same test already shows that the two findings exist, and the fixture puts the voucher lines behind them on account 10301010. Retrieving with 10301010 therefore has to give both findings, and a filter that refuses everything now fails there. I add the same account together with the MARKET unit, where only the finding of 100-2024-03-000D may remain, because the two choices have to narrow the result together.

For the page I put the check into the helpers instead of repeating it in each test. `retrieve()` begins by asserting that `tsGrid` is current, since that is where a user makes the choices. A new `back()` asserts that `tsRecord` is current, clicks `ToolButton2` and expects `tsGrid`. Adding single checks after each of the three clicks would also work, but the next test that goes back could forget them again.

I use fatal assertions where continuing makes no sense, that is, before a click whose outcome would mean nothing. In a helper such an assertion only leaves the helper and not the test, so a test may report a few follow-up failures. That is acceptable, because the first message already names the real cause and the test is marked as failed in any case.

The comparison of findings goes into `expectFindings()`, which also checks `lblCount`. Today the label is compared only for the PROPER result and for the empty one. The helper derives the number from the expected list, so it is 1 for MARKET and 2 for the retrieval without a unit. I sort both lists before comparing them, because nothing in these tests states an order for the vouchers of two units, and I do not want to fix one by accident. The lists with one entry are unaffected by the sorting.

The helper does not check the current page. The last case, with 50203010, expects no findings, and the present test says nothing about the page the window shows then. I leave that open and do not assert something I would have to guess. For the retrievals that are followed by Back, `back()` already requires `tsRecord`, so each of them is covered.

`PeriodMustBeChosen` says that each check stops the retrieval, yet it only compares the messages and the final page. A window that filled its table and merely stayed on `tsGrid` would pass. `Jev` is a public `MemTable` of the window and is probably the table behind the grid, so I expect it to be empty after the two refusals. Reading it directly also avoids depending on the grid having a model before the first retrieval.

In the same test I then choose both a year and a month and expect the two findings. This shows that the refusals depend on the missing choice and leave the window usable. I do not compare the messages again after this retrieval, because that would add an assumption about what a successful retrieval may show, and the earlier comparison of the two messages stays where it is.

The drill-down test takes the click position from `index(0, 0)` without knowing that such a row exists. With an empty grid, the rectangle of an invalid index has no useful centre, the double click lands nowhere, and the failure appears later at `frmJEV`. Asserting the PROPER finding right after the retrieval stops the test at the actual problem, and it also confirms that row 0 belongs to 100-2024-03-000A, the number the test later expects in `sJEVNum`.

The two finding texts are now needed in three tests, so I keep them once as members of the fixture, `properFinding` and `marketFinding`. Their wording is exactly what the tests compare today. The one expectation I infer from the window's interface is that Back leads to `tsGrid`: the window has these two pages, and its own header calls `ToolButton2` "Back". The existing checks for the page, the enabled button and the month caption after the first retrieval stay in place.

@@ -62,15 +62,28 @@
     }
     // Both indexes count from 0, so (4, 2) is March 2024, and -1 leaves that list without a
     // selection.
+    // The window must be on the page with the choices: QTest clicks a button on a hidden page all
+    // the same, which a user cannot do.
     void retrieve(int yearIndex, int monthIndex, const QString& unit = {}, const QString& acct = {}) {
+        ASSERT_EQ(w->PageControl1->currentWidget(), w->tsGrid);
         w->lbYear->selectIndex(yearIndex);
         w->lbMonth->selectIndex(monthIndex);
         // An empty unit matches no item, so findText gives -1 and the combo is left without a
         // choice. Names must be passed in capitals, as the list shows them, though the table holds
-        // "Proper" and "Market".
-        w->cbEconUnit->setCurrentIndex(w->cbEconUnit->findText(unit));
+        // "Proper" and "Market". A name that is not in the list would give -1 too and retrieve
+        // both units, so it stops here.
+        const int unitIndex = w->cbEconUnit->findText(unit);
+        ASSERT_TRUE(unit.isEmpty() || unitIndex >= 0) << "No unit in the list: " << unit.toStdString();
+        w->cbEconUnit->setCurrentIndex(unitIndex);
         w->edtAcctCode->setText(acct);
         QTest::mouseClick(w->Button1, Qt::LeftButton);
+    }
+    // Goes from the findings back to the choices, and checks that the window was on the one page
+    // and is on the other afterwards.
+    void back() {
+        ASSERT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+        QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->tsGrid);
     }
     // Joins columns 0 and 2 of each grid row, the voucher number and the message, into one string
     // that a test can compare.
@@ -81,6 +94,20 @@
                        w->DBGrid1->model()->index(r, 2).data().toString();
         return out;
     }
+
+    // The grid holds exactly these findings, and the count label gives their number. Both lists are
+    // sorted first, as the order of the vouchers is not what these tests are about.
+    void expectFindings(QStringList expected) const {
+        QStringList shown = findings();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(w->lblCount->text().trimmed(), QString::number(expected.size()));
+    }
+
+    // The one finding of each unit's voucher, as findings() gives it.
+    const QString properFinding = QStringLiteral("100-2024-03-000A|SL not encoded. Line = 2");
+    const QString marketFinding = QStringLiteral("100-2024-03-000D|SL not encoded. Line = 1");
 
     std::unique_ptr<TfrmChecker> w;
 };
@@ -118,6 +145,11 @@
     retrieve(4, -1);
     EXPECT_EQ(prompts.texts(), (QStringList{"Please select year.", "Please select month."}));
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsGrid);
+    EXPECT_TRUE(w->Jev.isEmpty());
+    // The refusals leave the window usable: with both chosen, the same button retrieves.
+    retrieve(4, 2);
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    expectFindings({properFinding, marketFinding});
 }
 
 TEST_F(CheckerWindowTest, RetrieveByUnitAndBack) {
@@ -126,26 +158,34 @@
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
     EXPECT_TRUE(w->ToolButton2->isEnabled());
     EXPECT_EQ(w->lblMonth->text(), "March 2024");
-    EXPECT_EQ(findings(), QStringList{"100-2024-03-000A|SL not encoded. Line = 2"});
-    EXPECT_EQ(w->lblCount->text().trimmed(), "1");
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    expectFindings({properFinding});
+    back();
     retrieve(4, 2, "MARKET");
-    EXPECT_EQ(findings(), QStringList{"100-2024-03-000D|SL not encoded. Line = 1"});
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    expectFindings({marketFinding});
+    back();
     // With no unit chosen, the vouchers of both units are listed.
     retrieve(4, 2);
-    EXPECT_EQ(findings().size(), 2);
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    expectFindings({properFinding, marketFinding});
+    back();
+    // Both findings are on lines of 10301010, so filtering by that account keeps them.
+    retrieve(4, 2, {}, "10301010");
+    expectFindings({properFinding, marketFinding});
+    back();
+    // The unit and the account narrow the result together.
+    retrieve(4, 2, "MARKET", "10301010");
+    expectFindings({marketFinding});
+    back();
     // The account filter keeps only 50203010, whose single line has no finding, so the count falls
     // to 0.
     retrieve(4, 2, {}, "50203010");
-    EXPECT_TRUE(findings().isEmpty());
-    EXPECT_EQ(w->lblCount->text().trimmed(), "0");
+    expectFindings({});
 }
 
 TEST_F(CheckerWindowTest, DoubleClickOpensTheVoucher) {
     open();
     retrieve(4, 2, "PROPER");
+    // The clicks below go to row 0, so it has to be there and to be this voucher's.
+    ASSERT_EQ(findings(), QStringList{properFinding});
     // Lets pending layout work finish, since the click position below is taken from the row's
     // place on screen.
     QCoreApplication::processEvents();
